The display tests have gaps around bad input. The check that a mode without pixels gives 0 would also pass if DPmm wrote nothing, because both outputs already start at 0. A mode that lacks pixels in only one direction is not tested. Only one of the four display functions that DPmm looks up by name is ever hidden, and an unexpected exception at that point leaves it hidden for later tests. Please make the tests prove that outputs are written, cover one-direction modes and each missing display function, and clean up reliably. DPmm's behaviour stays as it is.

The helper `dpmm()` declares `double h = 0, v = 0`, passes both to `Display::DPmm` and returns them as a pair. Its comment says that a value other than 0 shows that DPmm wrote it. That is correct, but it also means that a result of 0 shows nothing, and one test expects exactly 0.

That test is `AModeWithoutPixelsGivesZero`. It installs `DisplayInfo{0, 0, 331, 207}` and expects the pair {0, 0}. Suppose DPmm returned early for a mode without pixels and never touched its outputs. The helper would then return its own starting values, {0, 0}, and the test would pass. So the test cannot tell the division 0/331 apart from a function that did nothing.

I start both outputs as NaN instead. NaN compares unequal to every number, itself included, so an unwritten output fails `EXPECT_EQ` against any pair, and it fails `EXPECT_NEAR` too because the difference is NaN. For the same early-return fault, the helper would now return {NaN, NaN} and the comparison with {0, 0} would fail. When DPmm really divides, 0/331 and 0/207 give {0, 0} and the test passes as before. The value comes from `std::numeric_limits`, so the file needs `<limits>`.

A sentinel such as -7 would also work today, but then anyone adding a case has to check that the sentinel is not a legitimate answer. The value -1 is already taken as the answer for a missing physical size, and 0 is the answer at issue here. NaN avoids that bookkeeping, and the helper's comment can state the guarantee without exceptions.

The zero-pixel test also covers only a mode that is empty in both directions. Each direction is a separate quotient, so a mode with pixels in one direction only should give 0 for the empty direction and the normal figure for the other. For `DisplayInfo{0, 900, 331, 207}` I expect 0 across and 900/207, about 4.3478, down. For `DisplayInfo{1440, 0, 331, 207}` I expect 1440/331, about 4.3505, across and 0 down. These inputs would catch swapped outputs, or an implementation that treats one empty direction as a reason to give up on both. The nonzero figures use the tolerance of 1e-12, and the zeros are compared exactly.

The other gap is in the lookup test. It searches the recorded lookups for `IOKit.framework/IODisplayCreateInfoDictionary`, hides that one function and checks the exception. The display header names four functions that callers find by name: `CGMainDisplayID`, `CGDisplayCurrentMode` and `CGDisplayIOServicePort` in `Carbon.framework`, and `IODisplayCreateInfoDictionary` in `IOKit.framework`. The contract of DPmm says that a missing system function raises `FunctionNotFoundException`, without singling out any of them. If a missing `CGDisplayCurrentMode` were called through a null pointer, or reported with the wrong framework name, the present test would not notice.

I put the four framework and name pairs in a small table, `kDisplayFunctions`, and loop over it. For each pair the test checks that the lookup is recorded, hides the function, expects the exception with both names in its message, makes the function visible again and checks that DPmm returns 1440/331 across. The display has a real mode and a real physical size throughout, so DPmm should need all four functions on every call. The lookups probably all go through one helper that builds the message in the same way, which is why I expect the Carbon names to appear there just as the IOKit ones do.

I considered taking the list of functions from the recorder, hiding whatever DPmm happened to look up. The recorder is told of every lookup, though, and that may include exported data or general Core Foundation functions, for which this test should not fix the behaviour. A list derived that way would also shrink silently if DPmm stopped looking something up. The fixed table states the expectation, and `SCOPED_TRACE(fn.name)` tells a reader which function failed.

Cleanup has to follow. The test catches only `FunctionNotFoundException`, so if `dpmm()` threw anything else, the exception would leave the test before the `setHidden` call that restores the function. The fixture destructor currently resets the display source and the recorder, so the hidden function would stay hidden, and later tests in the same process would fail for a reason unrelated to them. With four functions to hide there are more chances for this.

I therefore have the destructor clear the hidden flag for every entry of the table, alongside the two resets it already does. Making a function visible when it is not hidden should be harmless, since that only asks for the normal state. A scoped guard object would do the same job, but the fixture already owns the resetting of the registry, and one place for it is easier to follow. The test still unhides each function itself, because the next loop step and the recovery check both depend on that.

No existing expectation is weakened. The comparison of `looked.size()` with `2 * once` still runs before the loop, so the extra calls inside the loop cannot disturb the count. The original IOKit checks survive as the last entry of the table, and the tests remain limited to what DPmm and the display functions already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,28 @@
 
 namespace {
 
+// The display functions that DPmm finds by name, each with the framework it is looked up in.
+struct DisplayFunction {
+  const char* framework;
+  const char* name;
+};
+constexpr DisplayFunction kDisplayFunctions[] = {
+    {"Carbon.framework", "CGMainDisplayID"},
+    {"Carbon.framework", "CGDisplayCurrentMode"},
+    {"Carbon.framework", "CGDisplayIOServicePort"},
+    {"IOKit.framework", "IODisplayCreateInfoDictionary"},
+};
+
 class DisplayTest : public ::testing::Test {
  protected:
-  // Resets the display source and the lookup recorder, so later tests see neither.
+  // Resets the display source and the lookup recorder and unhides the display functions, so later
+  // tests see none of it, even when an unexpected exception ends a test early.
   ~DisplayTest() override {
     os::setDisplaySource({});
     os::FrameworkRegistry::setRecorder({});
+    for (const auto& fn : kDisplayFunctions) {
+      os::FrameworkRegistry::setHidden(fn.framework, fn.name, false);
+    }
   }
   // Each call of DPmm asks the installed source, which returns this info. nullopt stands for no
   // display at all.
@@ -25,8 +42,9 @@
     os::setDisplaySource([info] { return info; });
   }
   static std::pair<double, double> dpmm() {
-    // Both outputs start at 0, so a value other than 0 shows that DPmm wrote it.
-    double h = 0, v = 0;
+    // Both outputs start as NaN, which equals no number, so an output that DPmm leaves unwritten
+    // fails every comparison, including one with 0.
+    double h = std::numeric_limits<double>::quiet_NaN(), v = h;
     Display::DPmm(h, v);
     return {h, v};
   }
@@ -66,6 +84,16 @@
   // the -1 kept for a missing size.
   show(os::DisplayInfo{0, 0, 331, 207});
   EXPECT_EQ(dpmm(), (std::pair<double, double>{0, 0}));
+
+  // Without pixels in one direction only, that direction gives 0 and the other its usual figure.
+  show(os::DisplayInfo{0, 900, 331, 207});
+  const auto noWidth = dpmm();
+  EXPECT_EQ(noWidth.first, 0.0);
+  EXPECT_NEAR(noWidth.second, 900.0 / 207, 1e-12);
+  show(os::DisplayInfo{1440, 0, 331, 207});
+  const auto noHeight = dpmm();
+  EXPECT_NEAR(noHeight.first, 1440.0 / 331, 1e-12);
+  EXPECT_EQ(noHeight.second, 0.0);
 }
 
 TEST_F(DisplayTest, EveryCallLooksTheFunctionsUpAndAMissingOneIsNamed) {
@@ -79,24 +107,26 @@
   dpmm();
   // The second call logs as many lookups as the first, so nothing is cached between calls.
   EXPECT_EQ(looked.size(), 2 * once);
-  EXPECT_NE(
-      std::find(looked.begin(), looked.end(), "IOKit.framework/IODisplayCreateInfoDictionary"),
-      looked.end());
+  for (const auto& fn : kDisplayFunctions) {
+    SCOPED_TRACE(fn.name);
+    EXPECT_NE(std::find(looked.begin(), looked.end(), std::string(fn.framework) + "/" + fn.name),
+              looked.end());
 
-  // Once the function is hidden, DPmm throws FunctionNotFoundException, and its message names both
-  // the function and its framework.
-  os::FrameworkRegistry::setHidden("IOKit.framework", "IODisplayCreateInfoDictionary", true);
-  try {
-    dpmm();
-    ADD_FAILURE() << "no exception";
-  } catch (const rt::FunctionNotFoundException& e) {
-    EXPECT_NE(e.Message().find("IODisplayCreateInfoDictionary"), std::string::npos);
-    EXPECT_NE(e.Message().find("IOKit.framework"), std::string::npos);
+    // Once the function is hidden, DPmm throws FunctionNotFoundException, and its message names
+    // both the function and its framework.
+    os::FrameworkRegistry::setHidden(fn.framework, fn.name, true);
+    try {
+      dpmm();
+      ADD_FAILURE() << "no exception";
+    } catch (const rt::FunctionNotFoundException& e) {
+      EXPECT_NE(e.Message().find(fn.name), std::string::npos);
+      EXPECT_NE(e.Message().find(fn.framework), std::string::npos);
+    }
+    os::FrameworkRegistry::setHidden(fn.framework, fn.name, false);
+    // After the function is unhidden, the next call finds it again, since no failed lookup is
+    // remembered.
+    EXPECT_NEAR(dpmm().first, 1440.0 / 331, 1e-12);
   }
-  os::FrameworkRegistry::setHidden("IOKit.framework", "IODisplayCreateInfoDictionary", false);
-  // After the function is unhidden, the next call finds it again, since no failed lookup is
-  // remembered.
-  EXPECT_NEAR(dpmm().first, 1440.0 / 331, 1e-12);
 }
 
 }  // namespace
